When the event loop puts a timer into its deadline list, it searches for the position with interrupts masked, so interrupt latency grows with the number of running timers. The rules for elapsed time, time left and being due are also written out separately for timers and for the loop's tick, so a correction to one can miss the other.

Rework this part so that the time spent with interrupts masked does not depend on how many timers run, and so that timers and the tick follow one definition of time. Deadlines, firing order, skipped periods, tick catch-up and wait times must stay as they are.

The costly part is `schedule`. It opens a `TekoCriticalSection` on its first line, reads the clock, and then walks back from `timer_list_tail` until it finds a timer with no more time left than the new one. Each step of that walk calls `remaining_time`. The critical section lasts until the function returns, so interrupts stay masked for the whole search. With one running timer this is trivial, but with twenty the worst case is twenty comparisons before any interrupt is served.

The work that could need protection is much smaller. Once the predecessor is known, linking a timer in means setting its two links, the neighbour or list end on each side, and `in_list`. That is a fixed number of writes, however long the list is. The search only reads.

Moving the search out of the critical section is safe only if nothing else changes the list meanwhile. The opening comment says that timers are driven by the loop's thread, and that start, stop and free only queue a request which the loop applies later. The list is therefore changed on that one thread, and the same thread does the search. An interrupt or another thread may run between the search and the relinking, but it cannot move the predecessor that was found.

I could go further and drop the critical sections altogether, since there is a single writer. I prefer to keep them around the relinking. Something outside the loop's thread probably never reads these links, but that still has to be checked, and a short fixed section costs little. Another option is a heap instead of a sorted list, but `TekoEventLoopTimer` has only `list_prev` and `list_next` for this purpose, and removal from the middle would need another link. The list also gives the next deadline directly from its head, so I keep it.

The clock needs some care once interrupts are no longer masked. The tick count can now advance during the search. If every comparison read the clock for itself, two timers could be compared at different moments and land in the wrong order. `schedule` already reads `now` once and uses it throughout, and the new `insert` does the same, so all comparisons in one search refer to the same instant.

The second weakness is the arithmetic. `remaining_time` and `is_due` work on a timer's `start_time` and `interval`. `teko_event_loop_get_tick_wait_time` repeats the first formula with `prev_time` and the tick's interval, and `teko_event_loop_process_tick` repeats the second. The periodic branch of `teko_event_loop_process_expired_timer` computes elapsed time once more in order to skip missed periods. All of them depend on the same unsigned subtraction for the counter's wrap, so this is one rule and it should exist once.

I put that rule into a small value type, `Period`, which holds a start and an interval and answers how much has elapsed, whether it is over, how much is left, and when the latest period began. Two overloads of `period_of` build it from a timer or from the tick. The stored fields stay as they are, because the structs belong to a shared header and other code may use them.

The rewritten expressions have to give the same numbers. Take start 0xFFFFFFF0, interval 32 and now 5. The present code gets 21 elapsed, which is less than 32, and returns start plus interval minus now; the sum wraps to 16, which leaves 11. The new code subtracts the elapsed 21 from 32 and also gets 11. For a tick last run at 100 with interval 10 and now 135, both forms find 35 elapsed and a wait of 0. `prev_time` still moves forward by a single interval, to 110, so late ticks are still caught up one at a time.

Periodic timers keep their phase in the same way. With start 100, interval 30 and now 195, 95 ticks have elapsed and the integer division gives 3, so the start moves to 190 and the next deadline is 220, as today. Interval 0 must not reach the division. At present the caller tests for it; in the new code `latest_start` returns the start unchanged in that case, so nobody who uses it has to remember the test.

List handling goes into a class, `DeadlineList`, that holds only a pointer to the loop. The loop still owns the head and tail, and the timers still own their links, so creating the object allocates nothing. Insertion and removal need the same treatment of the two ends: a missing neighbour means that the head or tail must change instead. Two private helpers, `set_next` and `set_prev`, express that once, and both operations use them.

`remove` takes the critical section itself, so its two callers no longer have to open one. In `teko_event_loop_process_timer_queue` the present code tests `active` first. I can drop that test because `remove` returns at once when `in_list` is false, before it masks anything. A timer is in the deadline list while it runs, so the two flags agree at this point, and a stop request for an idle timer still does no list work.

The order among equal deadlines must survive. The present search continues only while the new timer has strictly less time left than the one it is compared with, so a timer with 20 ticks left, put into a list of 10, 20 and 30, stops at the existing 20 and lands before 30. The new search uses the same strict comparison. Overdue timers all count as 0 left in both versions, so a periodic timer with interval 0 still goes behind the other timers that are due and cannot starve them.

The two wait functions return 0xFFFFFFFF when there is no timer or no tick callback. `TekoWaitForever` in the kernel header has exactly that value and a 32-bit unsigned type, so I use the name in both places. Callers such as the GUI service, which sets a tick and later turns it off with a null callback, see no difference, and no signature changes.

Tests should pin down behaviour rather than the new types. Useful cases are three timers started with intervals 30, 10 and 20 that fire shortest first, two timers with the same deadline that fire in the order they were started, and a periodic timer whose callback overruns several periods and then runs once with its phase intact. Stopping the head, a middle timer and the tail in turn would exercise both list ends. A start close to the counter's wrap is worth adding if the test clock can be set. The shorter masked section is hard to assert in a unit test; it is better confirmed by checking that no loop remains inside a critical section of `DeadlineList`.

@@ -2,8 +2,9 @@
  * Keeps the one-shot and periodic timers and the tick of an event loop, all driven by the loop's
  * thread. Start, stop and free only queue a request and raise a flag; the loop later applies it
  * and moves the timer in or out of a list sorted by time left. The head of that list gives the
- * loop its sleep time and is the next timer to fire. Times are 32-bit tick counts compared by
- * difference, so they stay right when the counter wraps.
+ * loop its sleep time and is the next timer to fire. Timers and the tick share one type for their
+ * time arithmetic, Period. It compares 32-bit tick counts by difference, so the results stay right
+ * when the counter wraps.
  */
 #include "event_loop_internal.h"
 
@@ -11,44 +12,98 @@
 
 namespace {
 
-// Unsigned subtraction copes with a wrap of the counter: start 0xFFFFFFF0, interval 32 and now 5
-// give 21 elapsed and 11 left. An overdue timer gives 0.
-uint32_t remaining_time(const TekoEventLoopTimer* timer, uint32_t now) {
-    const uint32_t elapsed = now - timer->start_time;
-    return elapsed < timer->interval ? timer->start_time + timer->interval - now : 0;
-}
-
-bool is_due(const TekoEventLoopTimer* timer, uint32_t now) {
-    return now - timer->start_time >= timer->interval;
-}
-
-void list_remove(TekoEventLoop* loop, TekoEventLoopTimer* timer) {
-    if(!timer->in_list) return;
-    if(timer->list_prev) timer->list_prev->list_next = timer->list_next;
-    else loop->timer_list_head = timer->list_next;
-    if(timer->list_next) timer->list_next->list_prev = timer->list_prev;
-    else loop->timer_list_tail = timer->list_prev;
-    timer->list_prev = timer->list_next = nullptr;
-    timer->in_list = false;
-}
-
-// Active timers are kept soonest first; a new timer goes after those with the same deadline.
-void schedule(TekoEventLoop* loop, TekoEventLoopTimer* timer) {
-    TekoCriticalSection critical;
-    const uint32_t now = teko_get_tick();
-    const uint32_t remaining = remaining_time(timer, now);
-    // Search from the tail past timers with more time left: 20 put into 10, 20, 30 stops at the
-    // existing 20 and lands before 30. If the search ends at null, the timer becomes the head.
-    TekoEventLoopTimer* after = loop->timer_list_tail;
-    while(after && remaining < remaining_time(after, now)) after = after->list_prev;
-    timer->list_prev = after;
-    timer->list_next = after ? after->list_next : loop->timer_list_head;
-    if(timer->list_next) timer->list_next->list_prev = timer;
-    else loop->timer_list_tail = timer;
-    if(after) after->list_next = timer;
-    else loop->timer_list_head = timer;
-    timer->in_list = true;
-}
+// A stretch of time that begins at tick count start and lasts interval ticks. Unsigned subtraction
+// copes with a wrap of the counter: start 0xFFFFFFF0, interval 32 and now 5 give 21 elapsed and 11
+// left.
+struct Period {
+    uint32_t start;
+    uint32_t interval;
+
+    uint32_t elapsed(uint32_t now) const {
+        return now - start;
+    }
+
+    bool is_over(uint32_t now) const {
+        return elapsed(now) >= interval;
+    }
+
+    // An overdue period has 0 left.
+    uint32_t remaining(uint32_t now) const {
+        return is_over(now) ? 0 : interval - elapsed(now);
+    }
+
+    // Start of the period that now falls in when periods follow each other without a gap: start
+    // 100, interval 30 and now 195 give 190. Interval 0 skips the division and keeps the start.
+    uint32_t latest_start(uint32_t now) const {
+        if(interval == 0) return start;
+        return start + elapsed(now) / interval * interval;
+    }
+};
+
+Period period_of(const TekoEventLoopTimer* timer) {
+    return Period{timer->start_time, timer->interval};
+}
+
+Period period_of(const TekoEventLoopTick* tick) {
+    return Period{tick->prev_time, tick->interval};
+}
+
+// The active timers of a loop, soonest first. The loop holds both ends and the timers hold the
+// links. Only the loop's thread changes the list, so that thread can search it with interrupts
+// enabled. The critical sections cover just the relinking, which takes the same time however many
+// timers there are.
+class DeadlineList {
+public:
+    explicit DeadlineList(TekoEventLoop* loop)
+        : loop_(loop) {
+    }
+
+    // A new timer goes after those with the same deadline.
+    void insert(TekoEventLoopTimer* timer) {
+        // Read once, so that the whole search compares times left at the same moment.
+        const uint32_t now = teko_get_tick();
+        TekoEventLoopTimer* previous = find_predecessor(period_of(timer).remaining(now), now);
+        TekoCriticalSection critical;
+        TekoEventLoopTimer* next = previous ? previous->list_next : loop_->timer_list_head;
+        timer->list_prev = previous;
+        timer->list_next = next;
+        set_next(previous, timer);
+        set_prev(next, timer);
+        timer->in_list = true;
+    }
+
+    // Does nothing for a timer that is not in the list.
+    void remove(TekoEventLoopTimer* timer) {
+        if(!timer->in_list) return;
+        TekoCriticalSection critical;
+        set_next(timer->list_prev, timer->list_next);
+        set_prev(timer->list_next, timer->list_prev);
+        timer->list_prev = timer->list_next = nullptr;
+        timer->in_list = false;
+    }
+
+private:
+    // Searches from the tail past timers with more time left: 20 put into 10, 20, 30 stops at the
+    // existing 20 and lands before 30. Null means that the new timer becomes the head.
+    TekoEventLoopTimer* find_predecessor(uint32_t remaining, uint32_t now) const {
+        TekoEventLoopTimer* candidate = loop_->timer_list_tail;
+        while(candidate && remaining < period_of(candidate).remaining(now)) candidate = candidate->list_prev;
+        return candidate;
+    }
+
+    // Where there is no neighbour, the loop's head or tail takes the place of its link.
+    void set_next(TekoEventLoopTimer* timer, TekoEventLoopTimer* next) {
+        if(timer) timer->list_next = next;
+        else loop_->timer_list_head = next;
+    }
+
+    void set_prev(TekoEventLoopTimer* timer, TekoEventLoopTimer* previous) {
+        if(timer) timer->list_prev = previous;
+        else loop_->timer_list_tail = previous;
+    }
+
+    TekoEventLoop* loop_;
+};
 
 void queue_remove(TekoEventLoop* loop, TekoEventLoopTimer* timer) {
     if(!timer->in_queue) return;
@@ -128,7 +183,7 @@
 uint32_t teko_event_loop_timer_get_remaining_time(const TekoEventLoopTimer* timer) {
     teko_check(timer);
     teko_event_loop_check_owner(timer->owner);
-    return remaining_time(timer, teko_get_tick());
+    return period_of(timer).remaining(teko_get_tick());
 }
 
 uint32_t teko_event_loop_timer_get_interval(const TekoEventLoopTimer* timer) {
@@ -147,16 +202,14 @@
 // active timer also leaves the deadline list first, whatever the request; a start sorts it in
 // again with its new deadline.
 void teko_event_loop_process_timer_queue(TekoEventLoop* loop) {
+    DeadlineList deadlines(loop);
     while(TekoEventLoopTimer* timer = loop->timer_queue_head) {
         loop->timer_queue_head = timer->queue_next;
         if(!loop->timer_queue_head) loop->timer_queue_tail = nullptr;
         timer->queue_next = nullptr;
         timer->in_queue = false;
 
-        if(timer->active) {
-            TekoCriticalSection critical;
-            list_remove(loop, timer);
-        }
+        deadlines.remove(timer);
         const TekoEventLoopTimerRequest request = timer->request;
         timer->request = TekoEventLoopTimerRequestNone;
         switch(request) {
@@ -164,7 +217,7 @@
             timer->active = true;
             timer->interval = timer->next_interval;
             timer->start_time = teko_get_tick();
-            schedule(loop, timer);
+            deadlines.insert(timer);
             break;
         case TekoEventLoopTimerRequestStop:
             timer->active = false;
@@ -180,28 +233,26 @@
 
 uint32_t teko_event_loop_get_timer_wait_time(const TekoEventLoop* loop) {
     const TekoEventLoopTimer* first = loop->timer_list_head;
-    return first ? remaining_time(first, teko_get_tick()) : 0xFFFFFFFFu;
+    return first ? period_of(first).remaining(teko_get_tick()) : TekoWaitForever;
 }
 
 bool teko_event_loop_process_expired_timer(TekoEventLoop* loop) {
     TekoEventLoopTimer* timer = loop->timer_list_head;
     const uint32_t now = teko_get_tick();
-    if(!timer || !is_due(timer, now)) return false;
+    if(!timer || !period_of(timer).is_over(now)) return false;
     // Pending and custom callbacks run after the request queue in the same pass, so a stop or free
     // may still be waiting here. The timer must not fire once that was asked for.
     if(timer->request == TekoEventLoopTimerRequestStop || timer->request == TekoEventLoopTimerRequestFree) {
         return false;
     }
-    {
-        TekoCriticalSection critical;
-        list_remove(loop, timer);
-    }
+    DeadlineList deadlines(loop);
+    deadlines.remove(timer);
     // With start 100, interval 30 and now 195, three periods have passed: start_time moves to 190,
-    // the callback runs once and the next deadline is 220. Interval 0 skips the division.
+    // the callback runs once and the next deadline is 220.
     if(timer->periodic) {
         // Keep the phase; periods missed while the loop was busy are skipped, not fired in a burst.
-        if(timer->interval != 0) timer->start_time += (now - timer->start_time) / timer->interval * timer->interval;
-        schedule(loop, timer);
+        timer->start_time = period_of(timer).latest_start(now);
+        deadlines.insert(timer);
     } else {
         timer->active = false;
     }
@@ -231,16 +282,13 @@
 }
 
 uint32_t teko_event_loop_get_tick_wait_time(const TekoEventLoop* loop) {
-    if(!loop->tick.callback) return 0xFFFFFFFFu;
-    const uint32_t now = teko_get_tick();
-    const uint32_t elapsed = now - loop->tick.prev_time;
-    return elapsed < loop->tick.interval ? loop->tick.prev_time + loop->tick.interval - now : 0;
+    if(!loop->tick.callback) return TekoWaitForever;
+    return period_of(&loop->tick).remaining(teko_get_tick());
 }
 
 void teko_event_loop_process_tick(TekoEventLoop* loop) {
     if(!loop->tick.callback) return;
-    const uint32_t now = teko_get_tick();
-    if(now - loop->tick.prev_time >= loop->tick.interval) {
+    if(period_of(&loop->tick).is_over(teko_get_tick())) {
         // Advances by a single interval, so late ticks are caught up one per pass: with interval
         // 10, last tick 100 and now 135, the callback runs for 110, 120 and 130. Moving prev_time
         // before the call keeps a new tick set by the callback intact.
